The ViSQOL benchmark can print an x_realtime figure that does not stand for what it claims. If the scorer finds no valid score, the row still shows a speed. If a codec returns less audio than it was given, the missing part still counts as scored. If the recording is absent, a tone is used without notice. We compare this figure with a target of 100, so it has to be trustworthy. A pair without a score should appear as an error with the reason, the counter should cover only audio present in both signals, and rows measured on the tone should say so.

BM_Visqol codes a signal through a codec, decodes it, and then times evaluator::ScoreVisqol on the pair. The loop hands the result to benchmark::DoNotOptimize and looks at nothing in it. After the loop, x_realtime is computed from reference.size(), c.rate and the iteration count. So the figure depends on the length of the input and on the time taken, but not on whether any scoring took place.

That matters because ScoreVisqol does not throw when it has nothing to compare. It returns a VisqolScore whose valid field is false, and message gives the reason, for instance that a signal is too short. Such a call probably returns early and is therefore cheap, which makes the failure look like an excellent speed. Suppose the decoder yields no samples for the fallback tone, which is 80000 samples at 8000 Hz, or 10 seconds. If the refusal takes 1 ms of CPU time, the present code reports an x_realtime of 10000. With the check in place, the row becomes an error that starts with "no score: " and carries the scorer's message, and no speed is printed.

The second weakness is the numerator. test::EncodeAll codes whole frames only, and test::DecodeAll stops quietly when the decoder asks for more data than is left. The decoded signal can therefore be shorter than the reference, by a fraction of a frame in the ordinary case and by much more if the decoder gives up early. Take the same 80000-sample reference with 40000 decoded samples and 80 ms of CPU time per call. The present code credits 10 seconds and reports 125, which meets the target of 100. Counting the shorter length credits 5 seconds and reports 62.5, which does not.

The third weakness is in Speech. When the recording cannot be read, it falls back to a 440 Hz tone and returns only the samples, so BM_Visqol cannot tell which signal it has. The scorer works on patches cut from the voiced stretches of the input, so the amount of work probably depends on the signal. A figure for a steady tone should not be mistaken for a figure for speech. I keep the fallback, because the benchmark stays usable on a machine without the recording, but Speech has to report which case applies so that the row can carry a label.

For the validity check I consider scoring once before the loop. That would keep the timed region exactly as it is, but it costs a full extra score every time the library calls the function with a new iteration count. Testing one bool inside the loop is negligible beside a score that is reported in milliseconds. SkipWithError does not leave the loop by itself, so the function has to return right after it. This also means that the counter is never set for a pair without a score. The catch block already handles codec failures in the same way, so both kinds of failure look alike in the output.

For the length I could instead cut both signals to the same size before scoring. I decide against that because it changes what ScoreVisqol receives: a decoder with delay can return a useful tail beyond the end of the reference, and the scorer does its own alignment. Taking std::min of the two sizes for the counter alone leaves the measured work untouched. When the decoded signal is longer, say 80160 samples against 80000, the minimum is the reference length and the counter is what it is today.

Speech now returns a small struct with the samples and a flag. The flag has to be taken before the tone replaces the empty vector, since afterwards x is never empty. A structured binding in BM_Visqol keeps the name pcm, so the code that builds the reference from it needs no change. The resampling for rates other than 8000 Hz applies to the recording and the tone alike, as it does now.

The comment at the top of the file defines x_realtime, so it has to state the narrower count, the error row and the label. I also include the standard headers that the new code relies on directly, such as algorithm for std::min and utility for std::move.

This is a benchmark, so there is no unit test to extend. What should be checked is that an empty decoded signal gives an error row without x_realtime, that a half-length decoded signal halves the credited seconds, and that the label appears only when the recording is missing. For a codec that returns at least as many samples as it was given, the formula yields the same value as before for equal timings.

@@ -2,7 +2,10 @@
 // recording from codec2-examples coded through each library at its own rate,
 // then scored against its input, resampling to 16 kHz included.  The counter
 // x_realtime is seconds of audio scored per second of CPU time (target: at
-// least 100).
+// least 100); input beyond the end of the decoded signal is not counted.  A
+// pair that gets no score is reported as an error with the reason, without a
+// speed.  When the recording is absent a tone takes its place, and the label
+// of the row says so.
 #include "codec_stream.hpp"
 #include "signals.hpp"
 #include "test_paths.hpp"
@@ -10,6 +13,13 @@
 #include "core/visqol.hpp"
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -35,14 +45,25 @@
     {"GSM-FR", CODEC_FMT_PCM16_MONO_8KHZ, 8000},
 };
 
-std::vector<int16_t> Speech(int rate) {
+// The signal a codec is given, and whether it is the recording or the tone
+// that stands in for it.
+struct SpeechInput {
+    std::vector<int16_t> pcm;
+    bool recorded;
+};
+
+SpeechInput Speech(int rate) {
     auto x = test::ReadRaw(test::SpeechRecording("kristoff"));
-    if (x.empty()) x = test::Tone(8000 * 10, 440, 8000, 8000); // without the recording, a tone
-    return rate == 8000 ? x : test::Resample(x, 8000, rate);
+    const bool recorded = !x.empty();
+    if (!recorded) x = test::Tone(8000 * 10, 440, 8000, 8000); // without the recording, a tone
+    if (rate != 8000) x = test::Resample(x, 8000, rate);
+    return {std::move(x), recorded};
 }
 
 void BM_Visqol(benchmark::State &state, Coder c) {
-    const auto pcm = Speech(c.rate);
+    const auto [pcm, recorded] = Speech(c.rate);
+    // A speed measured on the tone is not one for speech.
+    if (!recorded) state.SetLabel("tone instead of the recording");
     std::vector<float> reference(pcm.begin(), pcm.end());
     std::vector<float> decoded = reference;
     try {
@@ -57,9 +78,17 @@
     for (auto _ : state) {
         auto score = evaluator::ScoreVisqol(reference, decoded, c.rate);
         benchmark::DoNotOptimize(score);
+        // Refusing a pair takes no time worth reporting as a speed.
+        if (!score.valid) {
+            state.SkipWithError(("no score: " + score.message).c_str());
+            return;
+        }
     }
+    // Only whole frames are coded and the decoder may stop early, so the audio
+    // scored ends with the shorter of the two signals.
+    const std::size_t scored = std::min(reference.size(), decoded.size());
     state.counters["x_realtime"] =
-        benchmark::Counter(static_cast<double>(reference.size()) / c.rate * static_cast<double>(state.iterations()),
+        benchmark::Counter(static_cast<double>(scored) / c.rate * static_cast<double>(state.iterations()),
                            benchmark::Counter::kIsRate);
 }
 
